The microphone's recording test reads at 44,100 Hz only, so a mistake at another mixer rate, or when the mixer changes its rate while the microphone is open, goes unnoticed. Please have the test also cover 48,000 Hz, and a change between the two rates in either direction on the same open microphone. The tone must come out at the right pitch for each rate asked, with the present checks on sound, level and period kept as strict as they are. A failure of the arrival, sample count, level or period check should say which rate it happened at.

The test records from the default source and always passes 44100 to `read`. The number is also spread through the arithmetic: the block holds 4410 samples, the measured second is cut out in steps of 4410, and the accepted period runs from 99 to 101 samples. All of these describe the same single rate, so the test says nothing about any other one.

That matters because the rate is an argument of every `read` call, not a property fixed when the microphone is opened. `PulseMicrophone` captures at 48,000 Hz, and it holds a resampler together with an output rate that starts at 0. That suggests it prepares the resampler when a rate is first asked for and again when the rate changes, though I infer this from its members and not from its implementation. The contract of `SampleSource::read` is clear enough to test against: each call gives the next samples at the rate passed in.

Two situations deserve coverage beyond the present one. The first is 48,000 Hz, where input and output rates are equal and a shortcut or a badly set up resampler could go wrong. The second is a change of rate on a microphone that is already delivering, where a resampler left over from the previous rate would give the wrong pitch. I want that change in both directions, since going up and going down start from different resampler states.

A data column with a single rate per row would cover the first situation but not the second, because every row opens a new device. A separate test for the change would cover it, at the price of repeating the server setup and the measurement. I prefer a column holding a list of rates. A list of one rate is the plain case, and a list of two rates reads the same `SampleSource` at one rate and then at the other.

The measurement therefore has to run once per rate. The present body already divides naturally after `QVERIFY(microphone)`: everything before it sets up the device, and everything after it records and measures. I move the second half into a private member function, `recordsTheTone`, which takes the source and the rate. It is declared under plain `private:` and not among the slots, so QTest does not try to run it as a test of its own.

One detail of QTest needs care here. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `recordsTheTone` would not stop the caller from going on to the next rate. The loop over the rates checks `QTest::currentTestFailed()` after each recording and returns at once. Because a row can now hold two rates, the row name alone no longer tells where a failure happened, so the messages about arrival, sample count, level and period also name the rate.

The block size has to follow the rate as well. The loop waits 100 ms before each read, and 4410 samples are 100 ms only at 44,100 Hz. At 48,000 Hz the same block would last about 92 ms, so the reader would take less than the source delivers, and ten blocks would fall short of a second. With `blockSize` as `sampleRate / 10` the block is 4410 samples at 44,100 Hz and 4800 at 48,000 Hz. The size check on `recorded` and the bounds of `second` use the same value, so the measured stretch is a full second at both rates.

The expected period is the rate divided by the tone's frequency, rounded to the nearest sample, and the tolerance stays at one sample either way. For 44,100 Hz the quotient is about 100.2, which rounds to 100, so the accepted range is still 99 to 101 and nothing is loosened. For 48,000 Hz it is about 109.1, which rounds to 109 and gives 108 to 110. The two ranges do not overlap, which is what gives the change of rate its value as a test.

Take a microphone that keeps resampling to 44,100 Hz after the mixer starts asking for 48,000. The present test never makes the second request, so it passes. In the row that goes from 44,100 to 48,000 Hz, the first recording gives a typical period of 100 and passes, while the second also gives about 100 where at least 108 is required, so it fails and names 48,000 Hz. In the opposite direction, a resampler stuck at 48,000 Hz gives about 109 where at most 101 is allowed.

The other thresholds need no scaling. More than half of the measured samples must sound, and that is already a proportion of `second.size()`. The level limit of 0.01 applies to the sounding samples and does not depend on the rate. A full second of the tone holds about 440 periods at any rate, so requiring more than 100 of them stays reasonable even when some samples arrive late. The search for the first sounding block also stays in the shared part, so the second rate of a row tolerates a short silence at its start.

The frequency becomes a constant, `toneFrequency`, used both in the arguments of `module-sine` and in the expected period, because those two must agree for the pitch check to mean anything. Each row starts its own sound server, which costs a little more running time but keeps the rows independent. The two rows with a single rate are worth having beside the two with a change: if only the latter fail, the fault lies in switching and not in the rate itself.

@@ -23,38 +23,70 @@
 class PulseMicrophoneTest : public QObject {
     Q_OBJECT
 private slots:
+    void recordsTheDefaultSourceAtTheMixersRate_data();
     void recordsTheDefaultSourceAtTheMixersRate();
     void noMicrophoneWithoutAServerOrASource_data();
     void noMicrophoneWithoutAServerOrASource();
+
+private:
+    // Records a second of the tone at `sampleRate` and checks its level and
+    // pitch. A failed check returns only from here, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void recordsTheTone(SampleSource &microphone, int sampleRate);
+
+    static constexpr int toneFrequency = 440;
 };
+
+void PulseMicrophoneTest::recordsTheDefaultSourceAtTheMixersRate_data()
+{
+    // The rates asked of one open microphone, one after the other.
+    QTest::addColumn<QList<int>>("sampleRates");
+    QTest::newRow("44,100 Hz") << QList<int>{44100};
+    QTest::newRow("48,000 Hz") << QList<int>{48000};
+    QTest::newRow("44,100 Hz, then 48,000 Hz") << QList<int>{44100, 48000};
+    QTest::newRow("48,000 Hz, then 44,100 Hz") << QList<int>{48000, 44100};
+}
 
 void PulseMicrophoneTest::recordsTheDefaultSourceAtTheMixersRate()
 {
+    QFETCH(QList<int>, sampleRates);
     if (!SoundServer::available())
         QSKIP(SoundServer::missing);
-    SoundServer server({"module-null-sink sink_name=air rate=48000", "module-sine sink=air frequency=440"});
+    SoundServer server({"module-null-sink sink_name=air rate=48000",
+                        QString("module-sine sink=air frequency=%1").arg(toneFrequency)});
     QVERIFY(server.ready());
     const std::shared_ptr<AudioDevice> device = SystemDevices(QTemporaryDir().path()).defaultMicrophone();
     QVERIFY(device);
     auto *microphone = dynamic_cast<SampleSource *>(device.get());
     QVERIFY(microphone);
 
-    // Read as the mixer does, 100 ms at a time at 44,100 Hz. The tone
-    // reaches the monitor only after the sink's latency, so the second
-    // measured is the one after the first block that sounds.
+    for (const int sampleRate : sampleRates) {
+        recordsTheTone(*microphone, sampleRate);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void PulseMicrophoneTest::recordsTheTone(SampleSource &microphone, int sampleRate)
+{
+    // Read as the mixer does, 100 ms at a time. The tone reaches the monitor
+    // only after the sink's latency, so the second measured is the one after
+    // the first block that sounds.
+    const int blockSize = sampleRate / 10;
     std::vector<float> recorded;
-    std::vector<float> block(4410);
+    std::vector<float> block(blockSize);
     int sounding = -1;
     for (int round = 0; round < 80 && (sounding < 0 || round < sounding + 11); ++round) {
         QTest::qWait(100);
-        microphone->read(block.data(), int(block.size()), 44100);
+        microphone.read(block.data(), blockSize, sampleRate);
         recorded.insert(recorded.end(), block.begin(), block.end());
         if (sounding < 0 && std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0; }))
             sounding = round;
     }
-    QVERIFY2(sounding >= 0, "the tone never arrived");
-    QVERIFY(recorded.size() >= size_t(sounding + 11) * 4410);
-    const std::vector<float> second(recorded.begin() + (sounding + 1) * 4410, recorded.begin() + (sounding + 11) * 4410);
+    QVERIFY2(sounding >= 0, qPrintable(QString("the tone never arrived at %1 Hz").arg(sampleRate)));
+    QVERIFY(recorded.size() >= size_t(sounding + 11) * size_t(blockSize));
+    const std::vector<float> second(recorded.begin() + (sounding + 1) * blockSize,
+                                    recorded.begin() + (sounding + 11) * blockSize);
     // Pitch and level are measured over the samples that arrived: how many
     // arrive in time for each read depends on the machine's load (a late one
     // is silence), what the microphone decides is the rate and the level.
@@ -73,15 +105,19 @@
             lastUpward = i;
         }
     }
-    QVERIFY2(soundingSamples > int(second.size()) / 2, qPrintable(QString("%1 samples sounded").arg(soundingSamples)));
+    QVERIFY2(soundingSamples > int(second.size()) / 2,
+             qPrintable(QString("%1 samples sounded at %2 Hz").arg(soundingSamples).arg(sampleRate)));
     const double rms = std::sqrt(power / soundingSamples);
-    QVERIFY2(rms > 0.01, qPrintable(QString("rms %1").arg(rms)));
-    // 440 Hz at 44,100 Hz repeats every 100.2 samples; a wrong rate moves the
-    // typical period far from that, a gap only the few periods around it.
+    QVERIFY2(rms > 0.01, qPrintable(QString("rms %1 at %2 Hz").arg(rms).arg(sampleRate)));
+    // The tone repeats every 100.2 samples at 44,100 Hz and every 109.1 at
+    // 48,000 Hz; a wrong rate moves the typical period far from that, a gap
+    // only the few periods around it.
+    const int expected = qRound(double(sampleRate) / toneFrequency);
     QVERIFY(periods.size() > 100);
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
     const int period = periods[periods.size() / 2];
-    QVERIFY2(period >= 99 && period <= 101, qPrintable(QString("a period of %1 samples").arg(period)));
+    QVERIFY2(period >= expected - 1 && period <= expected + 1,
+             qPrintable(QString("a period of %1 samples at %2 Hz").arg(period).arg(sampleRate)));
 }
 
 void PulseMicrophoneTest::noMicrophoneWithoutAServerOrASource_data()
